Decrypting a CSV text is needlessly slow when its records are long but hold no long cell. Once the key is settled, a record made of several medium-length text fields still becomes decryption work of its own, in the whole-file pass and in the record-by-record decryptor. Yet none of its cells is long enough to be an encrypted value. Such records should cost little more than parsing and writing them back. The output text and the counts of decrypted and undecrypted cells must stay the same. Output pieces may get larger, and progress reports correspondingly rarer.

The pass already has a fast path. `longest_plain_record` gives a record length up to which no cell can decrypt, and `read_verbatim_record` copies such records without splitting them. The weakness is that this limit applies to the whole record, whereas what matters for decryption is the length of a single cell. A record of several medium fields exceeds the limit easily, although every one of its cells is far too short to be a value.

Such a record is split by `read_record` and then moved into `job.record`. By the comment on `DecryptJob`, a piece holds at most one record to decrypt, so each of these records ends its piece, and the verbatim text gathered so far goes with it. Every one therefore pays for a job and an output piece, and for a hand-over to a worker when there are several threads. At the end of all that, the record is written back as it was read. In a table with a long notes or address column, this can be most of the records.

Take a 4096-bit key, so `k` is 512. The present limit is (512 * 4 - 1) / 3, which is 682. A record of four bare 300-byte fields is 1203 bytes with its commas, so it misses the fast path and becomes a job. A cell needs at least 683 bytes to carry 512 bytes of Base64, so none of the four could ever decrypt. With the new test, the record is appended to `job.verbatim` on the reading thread and the loop continues. A record with one 684-byte value still becomes a job as it does now.

I want the cell limit and the record limit to come from one formula, since they are the same boundary seen from two sides. `shortest_value_cell` returns (bytes * 4 + 2) / 3, the smallest length for which length * 3 is at least bytes * 4, and `longest_plain_record` becomes that length minus one. For `k` of 512 this gives 683 and 682. Without a key, `k_min_value_key_bytes` is 64, so the results are 86 and 85, and 85 is what the present expression gives. The two special results of `longest_plain_record` are kept exactly: 0 when `k` is 0, and `SIZE_MAX` when the key did not load and a value has already been counted.

The case without a key needs care, because there a long cell matters only for counting one value left encrypted. Until that value is found, a record with a cell of 86 bytes or more must still be examined. Afterwards no cell matters, so `shortest_value_cell` returns `SIZE_MAX` and `has_cell_of` is false for any realistic record. That also helps records which `read_verbatim_record` declines for reasons other than length, such as ones whose quoting would be written back differently.

In `decrypt_cells` the new branch applies only when the key was settled before the record was read. The header promises that until then each record is handed on before the next one is read, and the record at which the key is loaded still takes the present path. After that point, gathering is already what happens to verbatim records. If a later read fails, some earlier records may not have reached the sink yet, which is equally true of verbatim records today.

The check that submits a full piece is now needed in two places, so it becomes the local lambda `make_room`. The size I pass for a split record covers its bytes, its commas and the line end, but not any quotes that have to be added, so a piece can slightly exceed `k_output_piece`; the string simply grows. `make_room` also submits only when the job holds at least one record, so that one very large record does not send an empty piece ahead of itself. `record` moves out of the loop so that its buffers are reused while records are only written back, and it is cleared after being moved into a job.

`CellDecryptor::decrypt` needs the same test. At present, once the key is settled, it takes a decryption context for every record, and it probably locks again at the end to return that context and add the counts. I return `record` right after the key is settled, still under the lock, because `undecrypted` may change in another thread. The scan only compares lengths and stops at the first long cell, so it holds the lock briefly.

I considered putting several records to decrypt into one job instead. That would reduce the hand-overs, but records with nothing to decrypt would still go through the workers, and counts and progress would need reworking. Where a record does hold a value, the RSA operation probably outweighs the cost of the job anyway.

A test should compare output and `StillEncrypted` for one and several threads on a file that mixes long records without long cells, records with values, and fields that need quoting. It should cover a cell just below and at the limit, a key file that does not load, and records larger than `k_output_piece`.

@@ -69,13 +69,30 @@
         if (!tried) {
             return 0;
         }
+        const std::size_t shortest = shortest_value_cell();
+        return shortest == 0 || shortest == SIZE_MAX ? shortest : shortest - 1;
+    }
+
+    // The length of the shortest cell that can decrypt or, without a key, count as a value left
+    // encrypted, once the key is settled (the test decrypt_settled_cell makes); SIZE_MAX when none can.
+    std::size_t shortest_value_cell() const {
         if (key == nullptr) {
             // Only to count the values left encrypted, until one is found.
-            return undecrypted == 0 ? (k_min_value_key_bytes * 4 - 1) / 3 : SIZE_MAX;
-        }
-        return k == 0 ? 0 : (k * 4 - 1) / 3;
+            return undecrypted == 0 ? (k_min_value_key_bytes * 4 + 2) / 3 : SIZE_MAX;
+        }
+        return (k * 4 + 2) / 3;
     }
 };
+
+// Whether a cell of `record` is at least `length` bytes long.
+bool has_cell_of(const CsvRecord& record, std::size_t length) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record.field(i).size() >= length) {
+            return true;
+        }
+    }
+    return false;
+}
 
 
 // Whether decoded bytes have the length of an encrypted value under some key a value can be made with.
@@ -169,8 +186,9 @@
     ~PlainBytes() { wipe(bytes); }
 };
 
-// A piece of a decrypting pass: records copied as read, then at most one record to decrypt under
-// `key` (null when the pass has no key), whose modulus is `k` bytes.
+// A piece of a decrypting pass: the text of records in which no cell can decrypt, ready to be
+// written, then at most one record to decrypt under `key` (null when the pass has no key), whose
+// modulus is `k` bytes.
 struct DecryptJob {
     std::string verbatim;
     std::size_t records = 0;  // records in the piece, the one to decrypt included
@@ -270,6 +288,9 @@
         settle_key(key.pass, record);
         if (!key.pass.tried) {
             return record;  // no field decodes, so none decrypts
+        }
+        if (!has_cell_of(record, key.pass.shortest_value_cell())) {
+            return record;  // nothing to decrypt or to count: no context is needed
         }
         count_unloaded = key.pass.undecrypted == 0;
         if (key.pass.key != nullptr && key.idle.empty()) {
@@ -321,27 +342,39 @@
         });
     DecryptJob job;
     job.verbatim.reserve(k_output_piece);
+    // Hands on the records gathered so far when `bytes` more would outgrow their piece.
+    const auto make_room = [&](std::size_t bytes) {
+        if (job.records > 0 && job.verbatim.size() + bytes > k_output_piece) {
+            pool.submit(std::move(job));
+            job = DecryptJob();
+            job.verbatim.reserve(k_output_piece);
+        }
+    };
     std::string_view verbatim;
+    CsvRecord record;  // its memory is reused until a job takes it
     for (;;) {
         // Most records are too short to hold a value: they are copied as read, never split.
         if (input.read_verbatim_record(verbatim, key.longest_plain_record())) {
-            if (job.verbatim.size() + verbatim.size() + 2 > k_output_piece) {
-                pool.submit(std::move(job));
-                job = DecryptJob();
-                job.verbatim.reserve(k_output_piece);
-            }
+            make_room(verbatim.size() + 2);
             job.verbatim += verbatim;
             job.verbatim += "\r\n";
             ++job.records;
             continue;
         }
-        CsvRecord record;
         if (!input.read_record(record)) {
             break;
         }
         const bool settled = key.tried;
+        if (settled && !has_cell_of(record, key.shortest_value_cell())) {
+            // A long record of short cells: written back here, it needs no job of its own.
+            make_room(record.bytes.size() + record.size() + 1);
+            append_csv_record(job.verbatim, record);
+            ++job.records;
+            continue;
+        }
         settle_key(key, record);
         job.record = std::move(record);
+        record.clear();
         ++job.records;
         job.key = key.key.get();
         job.k = key.k;
